The enemy warning tests check the warning only at its default length, and they never check the callback that `EnemyWarning` offers for the moment it has closed itself. A warning that ignored `popupDuration`, or that ran `onWarningOver` twice or too early, would still pass. Please cover both. The tests should show that a shorter and a longer `popupDuration` move the closing time accordingly, and that the callback runs exactly once per warning, after the warning is gone, including for boss waves and for the auto player. What the game does after a warning must keep working while the tests watch.

`EnemyWarning` has two public members that decide how it ends. `popupDuration` is the length of the hold between the two fades, and `onWarningOver` is documented as running each time the warning has closed itself at the end of its routine. The present tests exercise neither. The clock test pins the closing time between about 2.6 and 2.85 seconds, which matches the default hold of 2 seconds, and the boss test looks only at which popup is on screen after three seconds.

That leaves two kinds of mistake undetected. If the routine waited a fixed 2 seconds instead of reading `popupDuration`, the clock test would still pass, because it never sets another value. If the callback ran twice, or while the banner was still up, no check would notice, because the existing checks ask only whether popups are shown and, in the clock test, about the banner's text, sound and opacity.

For the callback I want a count that all the tests share, so it belongs in the fixture next to `Announce`. `Announce` sets `endings` to 0 each time, so a test reads the count for the warning it has just announced. The tests that announce several warnings in a loop then expect the same number in every round, and a surplus call in one round cannot be hidden by a missing one in the next.

The main risk is `onWarningOver` itself. It is a single `std::function`, and the game may already use it for what follows a warning, probably the boss intro. Simply assigning a counting lambda could disconnect that behaviour and break the boss test for a reason that has nothing to do with the program. The lambda therefore keeps a copy of the callback it found as `followUp`, adds one to `endings`, and then calls `followUp` if there is one. This is the same idea as the run's seam stubs, which pass a call on to whatever held the slot before them.

Wrapping has its own trap. If every `Announce` wrapped the callback again, the second round of a loop would count each ending twice, since the outer lambda would call the inner one. `CountEndings` therefore returns early once `counting_` is set. I call it after the `Step()` in `Announce` rather than from a `SetUp` override, so that a callback assigned while the scene starts up or the popup opens is already in place and gets wrapped instead of overwriting the counter. The warning takes well over one frame to close, so no ending is missed by that order.

For the hold I considered giving `Announce` a duration parameter with a default of 2. That would weaken the clock test: it would write 2 into the popup before every check and so stop verifying that the popup's own default is 2. The new test sets `popupDuration` on the popup directly before announcing, and the clock test keeps using whatever the popup comes with.

The expected times follow from the documented sequence: a fade-in of 0.25 seconds, the hold, a fade-out of 0.25 seconds, and a final wait of 0.25 seconds. The warning should therefore close `popupDuration` plus 0.75 seconds after it opens. The new test uses the same margins as the clock test, which finds the warning up at 2.6 and gone by 2.85 with a hold of 2. In terms of the hold, that means up at `hold` plus 0.6 and gone after another 0.25. Each wait may overrun by a frame or so, and that overrun does not grow with the hold, so the margin should be as safe here as it is there.

With a hold of 0.5, the nominal closing time is 1.25 seconds. `Announce` steps one frame of a sixtieth of a second, then the test steps 0.6 seconds, which is 36 frames, and 0.5 seconds, which is 30 more. At frame 67, about 1.12 seconds in, the warning must be up and `endings` must be 0. Fifteen frames later, at about 1.37 seconds, it must be gone with `endings` at 1. A routine with a fixed hold of 2 would still be on screen at that point, so the test would fail, whereas the present tests would all pass.

With a hold of 4, the nominal closing time is 4.75 seconds, and the two checks fall at about 4.62 and 4.87 seconds. A fixed hold of 2 would have closed the warning long before the first of them. I use both a shorter and a longer value because each catches the error from a different side. The alpha check at `hold` plus 0.1 falls after the fade-in and before the fade-out for both values, so it also shows that the extra time is spent at full opacity. One more second after the closing confirms that the count stays at 1.

The existing tests gain the count too. The clock test expects 0 while the warning is up and 1 once it is gone, for a running clock, a frozen one and a paused run. The boss test expects 1 for the plain wave as well as for the boss wave. In the auto player test, the missing intro alone could also mean that the warning never ended, so a count of 1 there makes it clear that only the intro is left out.

I leave out a warning that something else closes early. The documentation ties the callback to the warning closing itself, so it should probably stay silent then, but whether hiding the popup also stops its routine still has to be checked before a test relies on it. None of the existing expectations change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The wave warning shows the wave's cue and goes away by itself in real time; a boss wave's warning
-// leads into the boss intro.
+// leads into the boss intro. How long it stays up follows its popupDuration, and each warning that
+// has closed itself runs onWarningOver once.
 #include "screens/enemy_warning.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,21 @@
     void Announce(std::string_view cue) {
         GameManager::seams.Screens().OpenPopup(CanvasPopups::EnemyWarning, {});
         GameManager::seams.Hud().SetEnemyWarningText(cue);
+        endings = 0;
         Step();
+        CountEndings();
+    }
+    // Makes every later run of onWarningOver count in `endings`. The callback found there is kept
+    // and still called, so whatever the game does after a warning goes on as before. Done once per
+    // test: wrapping the callback again would count each ending twice.
+    void CountEndings() {
+        if (counting_) return;
+        counting_ = true;
+        auto& warning = PopupOf<EnemyWarning>();
+        warning.onWarningOver = [this, followUp = warning.onWarningOver] {
+            ++endings;
+            if (followUp) followUp();
+        };
     }
     // Replaces the running manager's waves with a single wave of two groups and makes it current.
     // The boss, if wanted, sits in the second group, so finding it takes more than a look at the
@@ -38,6 +53,12 @@
         waves.waves = std::vector<WaveConfig>{wave};
         waves.currentWaveIndex = 0;
     }
+
+    // How often onWarningOver has run since the last Announce.
+    int endings = 0;
+
+private:
+    bool counting_ = false;
 };
 
 // The two ways of stopping are kept apart: timeScale goes to the engine's clock, runPaused only to
@@ -66,8 +87,35 @@
         // 2.85, when it must be gone. The closing time is thus pinned between the two.
         StepSeconds(2.6 - 1.2);
         EXPECT_TRUE(IsShown(warning));
+        EXPECT_EQ(endings, 0);
         StepSeconds(0.25);
         EXPECT_FALSE(IsShown(warning));
+        EXPECT_EQ(endings, 1);
+    }
+}
+
+TEST_F(EnemyWarningTest, AShorterOrLongerPopupDurationMovesTheClosingTime) {
+    // One value on each side of the default, so a fixed hold fails one way or the other.
+    for (const float hold : {0.5f, 4.0f}) {
+        SCOPED_TRACE(hold);
+        auto& warning = PopupOf<EnemyWarning>();
+        warning.popupDuration = hold;
+        Announce("An ogre approaches!");
+
+        // The hold starts after the fade-in of 0.25 seconds, so it is not over yet here.
+        StepSeconds(hold + 0.1);
+        EXPECT_NEAR(warning.objCanvas->alpha, 1, 1e-5f) << "still held";
+        // The fades and the last wait add 0.75 seconds to the hold. The closing time is pinned
+        // between 0.6 and 0.85 past it, the same margins as for the default above.
+        StepSeconds(0.5);
+        EXPECT_TRUE(IsShown(warning));
+        EXPECT_EQ(endings, 0);
+        StepSeconds(0.25);
+        EXPECT_FALSE(IsShown(warning));
+        EXPECT_EQ(endings, 1);
+
+        StepSeconds(1);
+        EXPECT_EQ(endings, 1) << "nothing more comes once it is gone";
     }
 }
 
@@ -83,6 +131,8 @@
         StepSeconds(3);
         EXPECT_FALSE(IsShown(PopupOf<EnemyWarning>()));
         EXPECT_EQ(IsShown(PopupOf<FightBossPopup>()), boss);
+        // The callback does not depend on the wave: it runs with and without an intro.
+        EXPECT_EQ(endings, 1);
         PopupOf<FightBossPopup>().FightBoss();
         Step();
     }
@@ -96,6 +146,9 @@
     Announce("BOSS INCOMING: BRUTUS!");
     StepSeconds(3);
     EXPECT_FALSE(IsShown(PopupOf<FightBossPopup>()));
+    // The warning itself ran to its end, so only the intro was left out.
+    EXPECT_FALSE(IsShown(PopupOf<EnemyWarning>()));
+    EXPECT_EQ(endings, 1);
 }
 
 }  // namespace
